When a handler fails as the menu bar mask is shown, hidden or clicked, the failure vanishes silently. The main window can be left with the wrong commands, or an auto flip can keep running, unexplained. Log a warning giving the status and likely consequence, with mask behaviour unchanged.

Show, Hide and OnButtonPress each end by sending an event to the mask itself, and the handlers of those events do the work on the host: they switch its commands or stop an auto flip. All three calls drop the OSStatus that SendEvent returns. That matters because SendEvent does not let an exception out: a handler that throws comes back as eventInternalErr. The dropped status is therefore the sender's only sign that something went wrong.

Suppose the host throws from SetCmdHandlers while the mask is being hidden. SendEvent returns -9868, Hide ignores it, and the layer is gone while the main window probably still accepts only its few commands. With the status checked, the same case logs a warning that contains -9868 and says that the commands may still be restricted. When the handlers succeed, the status is noErr, which is 0, and nothing is logged. The three messages differ because the consequences differ: commands that are not restricted after Show, commands that stay restricted or stale menus after Hide, and an auto flip that goes on after a click.

I only report the failure and do not roll anything back. Resetting m_Shown after a failed Show would turn the next Hide into a no-op, because Hide returns at once when m_Shown is false, and the layer would then stay over the menu bar. Returning the status from Show and Hide would change their interface for callers that have no better answer to the failure. g_warning comes with GLib, which GTK already brings in, so no new include is needed. OnButtonPress must still return TRUE after a failure, so that the click never reaches a menu.

The check uses just the local status after SendEvent returns, so it adds no access to the mask once the handlers have run. A test can use a host that throws from SetCmdHandlers or OnAutoFlipStop, expect one warning with -9868, and confirm that IsVisible still follows Show and Hide. A second test should confirm that a normal show, click and hide logs nothing. Any run that makes GLib warnings fatal would now stop on such a failure, which seems right to me.

@@ -81,7 +81,12 @@
   Place();
   gtk_widget_show(m_Widget);
   PPx::SysCarbonEvent e(kEventClassWindow, kEventWindowShown);
-  SendEvent(e);
+  // SendEvent turns an exception in a handler into a status, so a failure is reported here or not
+  // at all. The layer stays up all the same, and Hide can still take it down.
+  if (OSStatus status = SendEvent(e); status != noErr)
+    g_warning("Menu bar mask: the shown event failed with status %d; "
+              "the main window's commands may not be restricted",
+              status);
 }
 
 void CMenubarMask::Hide() {
@@ -89,7 +94,10 @@
   m_Shown = false;
   if (m_Widget) gtk_widget_hide(m_Widget);
   PPx::SysCarbonEvent e(kEventClassWindow, kEventWindowHidden);
-  SendEvent(e);
+  if (OSStatus status = SendEvent(e); status != noErr)
+    g_warning("Menu bar mask: the hidden event failed with status %d; "
+              "the main window's commands may still be restricted or its menus out of date",
+              status);
 }
 
 // The layer stays while an auto flip runs or the flip form is visible; Hide itself makes no such
@@ -129,6 +137,10 @@
   if (ev->type != GDK_BUTTON_PRESS) return TRUE;
   PPx::SysCarbonEvent e(kEventClassMouse, kEventMouseDown);
   e.SetParameter(kEventParamMouseLocation, typeHIPoint, CGPoint{ev->x_root, ev->y_root});
-  self->SendEvent(e);
+  // The press is kept from the menus even when its handler failed.
+  if (OSStatus status = self->SendEvent(e); status != noErr)
+    g_warning("Menu bar mask: the mouse-down event failed with status %d; "
+              "an auto flip may still be running",
+              status);
   return TRUE;
 }
